How the dice of a set score is hard to read in the row scoring today. Which tags are hidden sits in bit patterns packed into a 64-bit integer, the tag values sit in a separate table, and the exception that a second set's dice earn nothing is a condition inside the loop. Anyone checking or adjusting a set's rule has to combine all three. We want the rule for a loose die, a first set and a second set each stated whole, in plain numbers. Points, tags and the combo line must come out exactly as now.

`diceByDice` decides four things for each die: whether its tag shows, which number the tag carries, what the die earns, and whether the combo line stands on it. The present code takes these answers from different places. The number comes from `tagValues`, the visibility from `hidden`, and the earnings from the tag unless the die's field is `sets.second`. The combo position is remembered in `comboSlot` and used only after the loop.

The hardest part to read is `hidden`. It gives each tally field one byte of a 64-bit integer, and each bit of that byte stands for a die by the number of equal dice before it. `kSetHidesItsFirstThree` is `0b000111` and `kSecondSetShowsOnlyItsFirst` is `0b111110`, so the reader has to count bits from the right to see which dice are meant. The set size of three and the limit of six dice are both present in those literals, but neither is tied to `kSetSize` or `kMaxDice`.

The second set shows the cost of this split. Its first die shows the set's value but earns nothing, because the value is already in the starting total. To learn that, one has to read the `tagValues` assignment, the `0b111110` pattern and the `field == sets.second ? 0 : tag` condition together. None of them is complete alone, and changing one without the others would quietly make the tags and the points disagree.

I want one small record per tally field that answers the scoring question completely. `FieldScoring` holds what a shown die earns, what its tag says, and the range of dice that hide their tags, from `firstHidden` up to but not including `endHidden`. Its `scoreDie` takes the number of equal dice before this one and returns the finished `SlotScore`. The three rules then become three rows of numbers: a loose one is `{kOnePoints, kOnePoints, 0, 0}`, a first set is its value twice with the range 0 to `kSetSize`, and a second set is 0 and its value with the range 1 to `kMaxDice`.

A range is enough because the hidden dice are consecutive in both existing patterns: dice 0, 1 and 2 for a first set, and dice 1 to 5 for a second. A mask could describe gaps, but no rule here has one. Giving the bit patterns better names or building them from `kSetSize` would be a smaller step, but the earnings exception would still live in the loop, and that exception is the part most easily missed.

Take the row 4, 4, 4, 4, 0 as face values, which is four fives and a one. At present the total starts at 500, the first three fives are masked out, the fourth shows 500 and earns 500, and the one shows and earns 100, so the row is worth 1100 with the combo line at slot 0. With the new records, face 4 has `{500, 500, 0, 3}`. The fives with 0, 1 and 2 equal dice before them fall inside the range, the one with 3 before it falls outside and earns 500, and the total is again 1100.

Take the row 3, 3, 3, 1, 1, 1 for the case with two sets. Face 1 is the lower, so it is the first set with 200, and face 3 is the second with 400. Today the total starts at 600, the die at slot 0 shows 400 while earning 0, the other five hide their tags, and the combo line with 200 ends up at slot 3. Under the new lines face 3 has `{0, 400, 1, 6}` and face 1 has `{200, 200, 0, 3}`, which gives the same tags, the same 600 and the same slot.

A missing set needs care. `setsOf` gives `kNoField` for it, and the present code writes its entry into the last element of `tagValues`, which has `kNoField + 1` elements. I keep that arrangement: `RowScoring` has the same length, and the entry for `kNoField` is never read for a die, because `tallyField` returns a face or `kNoFaceField`, which is one lower. The two assignments therefore need no branch, and a row without sets keeps the loose scoring for every die.

Loose dice that are worth nothing must still show a tag with 0, not a hidden one. A default `FieldScoring` has an empty hidden range, because `firstHidden` and `endHidden` are both 0, so `scoreDie` returns a shown tag with the value 0. This also covers a value that is no face. A hidden die is a default `SlotScore`, as it effectively is today, and I name it `kHiddenDie` so that `wholeRow` and `scoreDie` use the same thing for the same meaning.

The combo line can be filled in at the moment its die is met. The condition `field == sets.first && before == 0` holds for one die at most, and for none when `sets.first` is `kNoField`, so the later check against `kNoField` and the `comboSlot` variable both become unnecessary. The total can likewise be kept directly in `row.points`, starting from the two set values.

There is a cost to weigh. The table copied for each row grows from eight integers to thirty-two, and the mask test becomes two comparisons. It is still a fixed-size copy without allocation, and the row is still looked through once. The match benchmark calls `scoreRow` while simulating play, so it is the place to check that the difference is probably negligible.

Since no result should change, the tests should pin whole rows and not only totals. The reference test already compares `scoreRow` with a plain scoring of the same faces, which is the right kind of check. The rows that matter most are four to six equal dice, two sets together, a set beside loose ones and fives, and a row holding a value that is no face. For each, the points, the shown flag and value of every slot, and the combo line's slot should all match.

@@ -12,22 +12,33 @@
 
 constexpr const char* kHiddenTag = " ";
 
-// What each die's tag shows by its tally field, until a set takes its face over: what the die
+// A die that hides its tag earns nothing of its own.
+constexpr SlotScore kHiddenDie{};
+
+// How the dice of one tally field score, by how many of the field's dice come before each on the
+// row: those from firstHidden up to, but not including, endHidden hide their tags; the others
+// show tagValue and earn points. A die worth nothing still says so in a number.
+struct FieldScoring {
+  int points = 0;
+  int tagValue = 0;
+  int firstHidden = 0;
+  int endHidden = 0;
+
+  SlotScore scoreDie(int before) const {
+    if (before >= firstHidden && before < endHidden) return kHiddenDie;
+    return {points, true, tagValue};
+  }
+};
+
+// The scoring of each tally field, until a set takes its face over: every die shows what it
 // earns alone, nothing for a value that is no face.
-using FieldValues = std::array<int, kNoField + 1>;
-constexpr FieldValues kSinglePoints = [] {
-  FieldValues points{};
-  points[kFaceOne] = kOnePoints;
-  points[kFaceFive] = kFivePoints;
-  return points;
+using RowScoring = std::array<FieldScoring, kNoField + 1>;
+constexpr RowScoring kLooseDice = [] {
+  RowScoring scoring{};
+  scoring[kFaceOne] = {kOnePoints, kOnePoints, 0, 0};
+  scoring[kFaceFive] = {kFivePoints, kFivePoints, 0, 0};
+  return scoring;
 }();
-
-// Which dice of a face hide their tags, a bit for each number of that face's dice before it and
-// a byte a tally field: the first three of a set, and all but the first of a second set.
-using HiddenTags = std::uint64_t;
-constexpr int kHiddenTagBits = 8;
-constexpr HiddenTags kSetHidesItsFirstThree = 0b000111;
-constexpr HiddenTags kSecondSetShowsOnlyItsFirst = 0b111110;
 
 // The sets on a row: the lowest face with one and, when there are two, the other; kNoField
 // where there is none, worth nothing.
@@ -45,43 +56,43 @@
   return {first, tripleValue(first), second, tripleValue(second)};
 }
 
+// The first three dice of a set hide their tags, and every die past them earns the set's value
+// again. A second set earns nothing die by die; its value shows on its first die's tag. No die
+// is counted in kNoField, so a set that is not there changes nothing.
+RowScoring scoringOf(const RowSets& sets) {
+  RowScoring scoring = kLooseDice;
+  scoring[static_cast<std::size_t>(sets.first)] = {sets.firstValue, sets.firstValue, 0, kSetSize};
+  scoring[static_cast<std::size_t>(sets.second)] = {0, sets.secondValue, 1,
+                                                    static_cast<int>(kMaxDice)};
+  return scoring;
+}
+
 // A straight or three pairs scores as a whole and hides every tag on the row.
 RowScore wholeRow(std::size_t dice, int points) {
   RowScore row;
-  for (std::size_t die = 0; die < dice; ++die) row.slots.push_back({});
+  for (std::size_t die = 0; die < dice; ++die) row.slots.push_back(kHiddenDie);
   row.points = points;
   return row;
 }
 
-// Every die shows what it earns alone, except the dice of a set: its first three hide their
-// tags, the combo line standing on the first of them, and every die past them earns the set's
-// value again. A second set earns nothing die by die; its value shows on its first die's tag. A
-// die that earns nothing yet (the first of a set still being set aside) says so in a number, as
-// every other tag does. The row is looked through once, whatever it shows.
+// The sets' values count once for the row, and each die adds what its field's scoring gives it.
+// The combo line stands on the first die of the first set. The row is looked through once,
+// whatever it shows.
 RowScore diceByDice(std::span<const Face> faces, const RowSets& sets) {
-  FieldValues tagValues = kSinglePoints;
-  tagValues[static_cast<std::size_t>(sets.first)] = sets.firstValue;
-  tagValues[static_cast<std::size_t>(sets.second)] = sets.secondValue;
-  const HiddenTags hidden = (kSetHidesItsFirstThree << (sets.first * kHiddenTagBits)) |
-                            (kSecondSetShowsOnlyItsFirst << (sets.second * kHiddenTagBits));
+  const RowScoring scoring = scoringOf(sets);
   RowScore row;
+  row.points = sets.firstValue + sets.secondValue;
   std::uint32_t seen = 0;
-  std::size_t comboSlot = 0;
-  int points = sets.firstValue + sets.secondValue;
   for (std::size_t die = 0; die < faces.size(); ++die) {
     const int field = tallyField(faces[die]);
     const int shift = tallyShift(field);
     const auto before = static_cast<int>((seen >> shift) & kTallyFieldMask);
     seen += 1U << shift;
-    const bool shown = ((hidden >> (field * kHiddenTagBits + before)) & 1U) == 0;
-    const int tag = shown ? tagValues[static_cast<std::size_t>(field)] : 0;
-    const int earned = field == sets.second ? 0 : tag;
-    row.slots.push_back({earned, shown, tag});
-    points += earned;
-    if (field == sets.first && before == 0) comboSlot = die;
+    const SlotScore slot = scoring[static_cast<std::size_t>(field)].scoreDie(before);
+    row.slots.push_back(slot);
+    row.points += slot.points;
+    if (field == sets.first && before == 0) row.comboLine = {true, sets.firstValue, die};
   }
-  if (sets.first != kNoField) row.comboLine = {true, sets.firstValue, comboSlot};
-  row.points = points;
   return row;
 }
 
